The snapshot detail tests leave much of the contract open. The cache test checks only the root path, and its two headers differ in nothing else. No test covers two files sharing a write time, or two models. The listing test discards everything except root paths and never lists a snapshot that has to be placed by its file time. Pin complete cached and listed details, separate entries per file and model, file facts for old and corrupt snapshots, reading just after the 2007 cutoff, fallback ordering, cache reuse when listing again, and a folder without snapshots. Program behaviour stays unchanged.

The snapshot list shows several facts per file: root, created time, file time, path, description, two counts and a size. The present checks around the cache and the listing look at one of them, `RootPath`. A mistake that loses or mixes up another field would therefore pass, and that is the gap I want to close. The program itself needs no change, because these are expectations it should already meet.

The cache test is the clearest case. It writes a header with root "/one", rewrites it with root "/two" under the same file time, and expects "/one/" both times. The created text "2024-01-01 00:00:00.000", the description "d" and `Counts(1, 1, 1)` are identical in both headers. Even if the test compared the other fields, it could not tell a cached value from a freshly read one.

So the second header has to differ everywhere. I give it the created date 2 February 2024, the description "e" and `Counts(4, 5, 6)`. Suppose the lookup returned the cached root but took the counts from the rewritten file. With the present input, `FilesCount` is 1 either way and nothing looks wrong. With the new input, the stale answer must say 1 while the rewritten file says 5, so the comparison fails as it should.

Comparing two whole `TSnapshotDetails` comes up in the cache test and in the listing, so one helper does it field by field. An `operator==` on the class would be shorter at the call site, but it would belong in the program's header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a trace with the snapshot's path names the file. Exact comparison of the date fields is right here, because both sides come from the same stored text or the same file time.

After the file time moves by a day, the test expects "/two/" and two cache entries. I keep both checks and add the other values of the new header, apart from the description text. I also look the file up once more at the new time. That lookup must return the same facts and leave the count at two. Without this step, a lookup that only ever matched the oldest entry for a path would go unnoticed, since it would add a third entry only on the next call.

The cache test uses a single file and a single model, so it does not show that the path is part of the match. Two files with exactly the same write time settle that: "/a/" and "/b/" must each come back, with two entries. The cache is a member of `ScanModel`, so a second model must not see the first model's entries. I rewrite the first file with root "/c" under the same time. The second model then has to read "/c/", while the first still answers "/a/".

The test for old files pins a write time of 12 May 2007 at 23:59 and expects the placeholder text. It says nothing about `FoldersCount`, the path, the file time or messages. The header in that file holds `Counts(1, 2, 3)`, so a folder count of 0 is a real statement that the header was left alone. An unread header also gives no cause to report anything, so I expect an empty `shown` as well.

That test also covers only one side of the cutoff. If the limit moved years later, it would still pass. I give the same file the date 14 May 2007 and expect the header values: root "/r/", created 1 January 2024 and 2 files. I stay a full day past 13 May on purpose. The placeholder says "pre 13/may/07", which fixes the day, but I do not want to claim how midnight of that day itself is treated.

In the corrupt header table, each case already checks the created time, the size and the file count. The path and the file's own time do not depend on the header at all, so they must be right in all of these cases, including the one where the created value is missing. Two more lines in the loop cover that. I leave root and description out for the corrupt cases, because how much of a damaged header is still used there is not something these checks establish.

The listing test has the same weakness as the cache test. It keeps only the roots, and its three listed headers share the description "d" and `Counts(0, 0, 0)`. Zero is also what an unfilled `TSnapshotDetails` holds, so a listing that forgot the counts would look correct. I give the three files their own descriptions and counts. I then compare each listed entry with a direct `GetSnapshotDetails` call on a second model, so the comparison does not merely read back what the listing has just cached.

The paths deserve their own check, because a caller presumably opens a snapshot by its `SnapshotFn`. The expected order is newest, middle, oldest, the same as the roots. Listing the folder a second time should leave the model with three entries. That pins reuse, and it also shows that the temporary snapshot and the one in the subfolder do not enter the cache. This rests on the listing going through `GetSnapshotDetails`, which is probably how it works given that the header describes those facts as being for the snapshot list.

Ordering is the other part that needs work. The present listing uses valid created dates throughout, yet a snapshot may have none that can be used. In that case the file time stands in for it, so the file time should also decide its place. I put a plain text file dated June 2023, a good snapshot created in January 2022, a snapshot without a created value dated June 2021, and one dated January 2006 in one folder. The expected order is exactly that sequence.

The 2006 file carries a created date of 2025 in its header. If the listing trusted that header, the file would come first instead of last, so one wrong step moves it across the whole list. The snapshot without a created value must also produce exactly one message, "Corrupt snapshot (2): " followed by its path. A listing that reported it twice, or reported the plain file as well, would fail there.

Finally, a folder that holds no snapshot should give an empty list, no message and an empty cache. I put one text file in it so that the extension filter has something to reject. I do not test a missing folder, because nothing here says whether that should be silent. The comment at the top of the tests also has to follow, since it speaks of a single listing test and of one model per test.

@@ -2,11 +2,12 @@
  * Tests that GetSnapshotDetails reads a saved snapshot container's header into a TSnapshotDetails,
  * and that it caches the result per file in the model. It also covers falling back to the file's
  * own facts for old or non-container files, and reporting corrupt header values as shown messages.
- * A last test checks that ListSnapshots picks the snapshots of one folder, newest first. The
- * helpers build a header with BuildSnapshotHeader, save it over a fixed two-line body with
- * SaveExtendedVolume, and can pin the file's write time. Each test owns a TempDir, a
+ * The last tests check that ListSnapshots picks the snapshots of one folder, newest first, and
+ * places those without a usable created date by their file time. The helpers build a header with
+ * BuildSnapshotHeader, save it over a fixed two-line body with SaveExtendedVolume, can pin the
+ * file's write time, and compare whole TSnapshotDetails. Each test owns a TempDir, a
  * RecordingMessages that captures what would be shown, and a fresh ScanModel whose
- * SnapshotDetailsCache holds the cached entries.
+ * SnapshotDetailsCache holds the cached entries; a second ScanModel reads past that cache.
  */
 #include "scan/snapshot_details.h"
 
@@ -51,6 +52,26 @@
 // checks still run.
 void SetFileDate(const std::string& file, TDateTime when) {
     ASSERT_TRUE(platform::SetLastWriteTime(file, LocalDateTimeToFileTime(when)));
+}
+
+// Compares every field, so a cached or listed entry that lost one of them is noticed.
+void ExpectSameDetails(const TSnapshotDetails& actual, const TSnapshotDetails& expected) {
+    SCOPED_TRACE(expected.SnapshotFn);
+    EXPECT_EQ(actual.SnapshotFn, expected.SnapshotFn);
+    EXPECT_EQ(actual.SnapshotFnDt, expected.SnapshotFnDt);
+    EXPECT_EQ(actual.RootPath, expected.RootPath);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.SnapshotCreatedDt, expected.SnapshotCreatedDt);
+    EXPECT_EQ(actual.FoldersCount, expected.FoldersCount);
+    EXPECT_EQ(actual.FilesCount, expected.FilesCount);
+    EXPECT_EQ(actual.SizeInBytes, expected.SizeInBytes);
+}
+
+// The files of a listing, in its order.
+std::vector<std::string> PathsOf(const std::vector<TSnapshotDetails>& listed) {
+    std::vector<std::string> paths;
+    for (const auto& details : listed) paths.push_back(details.SnapshotFn);
+    return paths;
 }
 
 TEST(SnapshotDetailsTest, ReadsTheHeaderValues) {
@@ -96,22 +117,56 @@
         WriteSnapshot(dir, "c.snapshot", BuildSnapshotHeader("/one", "2024-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
     // Pinning the write time lets the rewrite below come back with exactly the same time.
     SetFileDate(file, fileDate);
-    EXPECT_EQ(GetSnapshotDetails(model, file).RootPath, "/one/");
-
-    // Rewritten with the same file time: the cached facts stay.
-    WriteSnapshot(dir, "c.snapshot", BuildSnapshotHeader("/two", "2024-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
+    const TSnapshotDetails first = GetSnapshotDetails(model, file);
+    EXPECT_EQ(first.RootPath, "/one/");
+
+    // Rewritten with the same file time and another value for every key: the cached facts stay.
+    WriteSnapshot(dir, "c.snapshot", BuildSnapshotHeader("/two", "2024-02-02 00:00:00.000", "e", Counts(4, 5, 6)));
     SetFileDate(file, fileDate);
     // Path and time match the cached entry, so the stale "/one/" is returned without reading the
     // rewritten file.
-    EXPECT_EQ(GetSnapshotDetails(model, file).RootPath, "/one/");
+    ExpectSameDetails(GetSnapshotDetails(model, file), first);
     EXPECT_EQ(model.SnapshotDetailsCache.size(), 1u);
 
     // A new file time reads the file again.
     SetFileDate(file, fileDate + 1);
-    EXPECT_EQ(GetSnapshotDetails(model, file).RootPath, "/two/");
+    const TSnapshotDetails second = GetSnapshotDetails(model, file);
+    EXPECT_EQ(second.RootPath, "/two/");
+    EXPECT_EQ(second.SnapshotCreatedDt, EncodeDateTime(2024, 2, 2, 0, 0, 0, 0));
+    EXPECT_EQ(second.SnapshotFnDt, FileModificationTime(file));
+    EXPECT_EQ(second.FoldersCount, 4);
+    EXPECT_EQ(second.FilesCount, 5);
+    EXPECT_EQ(second.SizeInBytes, 6);
     // The entry for the old time is kept beside the new one, so a changed time adds a second entry
     // instead of replacing the first.
     EXPECT_EQ(model.SnapshotDetailsCache.size(), 2u);
+    // The next lookup finds the new entry and adds none.
+    ExpectSameDetails(GetSnapshotDetails(model, file), second);
+    EXPECT_EQ(model.SnapshotDetailsCache.size(), 2u);
+}
+
+TEST(SnapshotDetailsTest, CacheKeepsFilesAndModelsApart) {
+    TempDir dir;
+    RecordingMessages messages;
+    ScanModel model;
+    // One write time for both files, so only their paths tell the entries apart.
+    const TDateTime fileDate = EncodeDateTime(2023, 1, 2, 3, 4, 5, 0);
+    const std::string a =
+        WriteSnapshot(dir, "a.snapshot", BuildSnapshotHeader("/a", "2024-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
+    const std::string b =
+        WriteSnapshot(dir, "b.snapshot", BuildSnapshotHeader("/b", "2024-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
+    SetFileDate(a, fileDate);
+    SetFileDate(b, fileDate);
+    EXPECT_EQ(GetSnapshotDetails(model, a).RootPath, "/a/");
+    EXPECT_EQ(GetSnapshotDetails(model, b).RootPath, "/b/");
+    EXPECT_EQ(model.SnapshotDetailsCache.size(), 2u);
+
+    // Another model has nothing cached, so it reads the rewritten file.
+    WriteSnapshot(dir, "a.snapshot", BuildSnapshotHeader("/c", "2024-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
+    SetFileDate(a, fileDate);
+    ScanModel other;
+    EXPECT_EQ(GetSnapshotDetails(other, a).RootPath, "/c/");
+    EXPECT_EQ(GetSnapshotDetails(model, a).RootPath, "/a/");
 }
 
 TEST(SnapshotDetailsTest, FilesBeforeMay2007AreNotRead) {
@@ -132,6 +187,17 @@
     EXPECT_NEAR(details.SnapshotCreatedDt, fileDate, 1e-6);
     EXPECT_EQ(details.FilesCount, 0);
     EXPECT_EQ(details.SizeInBytes, 0);
+    EXPECT_EQ(details.FoldersCount, 0);
+    EXPECT_EQ(details.SnapshotFn, file);
+    EXPECT_EQ(details.SnapshotFnDt, FileModificationTime(file));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same file dated 14 May 2007 lies past the limit, so its header counts.
+    SetFileDate(file, EncodeDateTime(2007, 5, 14, 0, 0, 0, 0));
+    const TSnapshotDetails later = GetSnapshotDetails(model, file);
+    EXPECT_EQ(later.RootPath, "/r/");
+    EXPECT_EQ(later.SnapshotCreatedDt, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(later.FilesCount, 2);
 }
 
 TEST(SnapshotDetailsTest, CorruptHeadersAreReported) {
@@ -188,6 +254,9 @@
                   c.createdIsFileTime ? FileModificationTime(file) : EncodeDateTime(2024, 1, 1, 10, 0, 0, 0));
         EXPECT_EQ(details.SizeInBytes, c.size);
         EXPECT_EQ(details.FilesCount, c.files);
+        // The file's own facts do not depend on the header.
+        EXPECT_EQ(details.SnapshotFn, file);
+        EXPECT_EQ(details.SnapshotFnDt, FileModificationTime(file));
     }
 
     // Not a container at all: the file's own facts, no header values.
@@ -205,9 +274,9 @@
     TempDir dir;
     RecordingMessages messages;
     ScanModel model;
-    WriteSnapshot(dir, "middle.snapshot", BuildSnapshotHeader("/m", "2022-01-01 00:00:00.000", "d", Counts(0, 0, 0)));
-    WriteSnapshot(dir, "newest.snapshot", BuildSnapshotHeader("/n", "2024-01-01 00:00:00.000", "d", Counts(0, 0, 0)));
-    WriteSnapshot(dir, "oldest.snapshot", BuildSnapshotHeader("/o", "2020-01-01 00:00:00.000", "d", Counts(0, 0, 0)));
+    WriteSnapshot(dir, "middle.snapshot", BuildSnapshotHeader("/m", "2022-01-01 00:00:00.000", "m", Counts(1, 2, 3)));
+    WriteSnapshot(dir, "newest.snapshot", BuildSnapshotHeader("/n", "2024-01-01 00:00:00.000", "n", Counts(4, 5, 6)));
+    WriteSnapshot(dir, "oldest.snapshot", BuildSnapshotHeader("/o", "2020-01-01 00:00:00.000", "o", Counts(7, 8, 9)));
     // Has the newest created date, so its absence shows the ".temp_snapshot" extension is not
     // listed.
     WriteSnapshot(dir, "x.temp_snapshot", BuildSnapshotHeader("/t", "2025-01-01 00:00:00.000", "d", Counts(0, 0, 0)));
@@ -217,11 +286,52 @@
     // Newest created date of all, yet absent: subfolders are not searched.
     WriteSnapshot(dir, "sub/inner.snapshot",
                   BuildSnapshotHeader("/s", "2025-01-01 00:00:00.000", "d", Counts(0, 0, 0)));
+    const std::vector<TSnapshotDetails> listed = ListSnapshots(model, dir.path());
     std::vector<std::string> roots;
-    for (const auto& details : ListSnapshots(model, dir.path())) roots.push_back(details.RootPath);
+    for (const auto& details : listed) roots.push_back(details.RootPath);
     // The files were written middle, newest, oldest, so neither name nor write order yields n, m,
     // o; only the header's created dates (2024, 2022, 2020) do.
     EXPECT_EQ(roots, (std::vector<std::string>{"/n/", "/m/", "/o/"}));
+    EXPECT_EQ(PathsOf(listed), (std::vector<std::string>{dir.Path("newest.snapshot"), dir.Path("middle.snapshot"),
+                                                         dir.Path("oldest.snapshot")}));
+    // A model of its own makes the single lookups read the files, not what the listing cached.
+    ScanModel other;
+    for (const auto& details : listed) ExpectSameDetails(details, GetSnapshotDetails(other, details.SnapshotFn));
+
+    // Listing again reuses the entries of the three listed files and adds none.
+    EXPECT_EQ(PathsOf(ListSnapshots(model, dir.path())), PathsOf(listed));
+    EXPECT_EQ(model.SnapshotDetailsCache.size(), 3u);
+}
+
+TEST(ListSnapshotsTest, FileTimePlacesSnapshotsWithoutACreatedDate) {
+    TempDir dir;
+    RecordingMessages messages;
+    ScanModel model;
+    const std::string good =
+        WriteSnapshot(dir, "good.snapshot", BuildSnapshotHeader("/g", "2022-01-01 00:00:00.000", "d", Counts(1, 1, 1)));
+    const std::string plain = dir.WriteFile("plain.snapshot", "|files.v2|\r\n|/r/\r\n");
+    SetFileDate(plain, EncodeDateTime(2023, 6, 1, 0, 0, 0, 0));
+    TStringList header = BuildSnapshotHeader("/c", "2025-01-01 00:00:00.000", "d", Counts(1, 1, 1));
+    // Too old to have its header read, so the 2025 in it must not bring the file to the front.
+    const std::string ancient = WriteSnapshot(dir, "ancient.snapshot", header);
+    SetFileDate(ancient, EncodeDateTime(2006, 1, 1, 0, 0, 0, 0));
+    SetHeaderValue("created", header, {});
+    const std::string corrupt = WriteSnapshot(dir, "corrupt.snapshot", header);
+    SetFileDate(corrupt, EncodeDateTime(2021, 6, 1, 0, 0, 0, 0));
+
+    EXPECT_EQ(PathsOf(ListSnapshots(model, dir.path())), (std::vector<std::string>{plain, good, corrupt, ancient}));
+    // Only the corrupt header is reported, and once.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Corrupt snapshot (2): " + corrupt}));
+}
+
+TEST(ListSnapshotsTest, FolderWithoutSnapshotsGivesAnEmptyList) {
+    TempDir dir;
+    RecordingMessages messages;
+    ScanModel model;
+    dir.WriteFile("notes.txt", "no snapshot\r\n");
+    EXPECT_TRUE(ListSnapshots(model, dir.path()).empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(model.SnapshotDetailsCache.empty());
 }
 
 }  // namespace
